The help window can move between pages, but it gives the reader no way to look for a word inside the page on display. On a long page, the only option is to scroll and read. Please add a search field to the toolbar that works on the page shown. It should select a match as the reader types, offer next and previous, and continue from the other end when it reaches the edge of the page. The desktop's usual find, find next and find previous shortcuts should work too. When the text is not in the page, the field should show it, and the page should stay where it is.

The constructor gives the help window back and forward actions with their standard shortcuts, and connects the browser's signals for history, clicked links and page changes. None of this looks inside a page. `QTextBrowser` can search its document, but it has no search field of its own, and nothing here binds the standard find shortcuts. A reader who knows the word they want therefore has to scroll for it.

The toolbar is the natural place for the feature, because the other actions of this window are already there. I add a `QLineEdit` after a separator, followed by two arrow actions for the previous and next match. Both arrows get low priority, which lets the toolbar show their icons without text and leaves the width to the field. A third action, which has no button, carries the standard find shortcut and puts the focus in the field with its text selected, so that a new word replaces the old one.

The search itself is one local lambda, `chercher`, which takes a starting cursor and a direction. The field, the arrows and the lambda are needed only while the constructor makes its connections, so they can stay local and the class needs no new members. Return triggers the same action as the down arrow, so there is a single path for "next".

The simplest route would be `QTextEdit::find`, which searches from the browser's cursor and moves that cursor itself. Going round would then mean moving the visible cursor to one end of the page, trying again, and putting it back after a failure. Each of those moves can scroll the view. I prefer `QTextDocument::find`, because it returns a cursor and leaves the browser alone. `setTextCursor` is called only once a match is known, so a failed search changes neither the selection nor the scroll position.

Typing needs a different starting point from "next". A search from a cursor with a selection continues after that selection, so each extra letter would jump to a later match. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` and searches forward from there. Take a page whose text is "Les notes. Une note.", with the cursor at the start. Typing "note" letter by letter selects positions 4 to 8 and stays on that word, whereas today there is nowhere to type it. Return then selects 15 to 19. A second Return finds nothing after 19, starts again from position 0 and comes back to 4 to 8. Going to the previous match from there finds nothing before 4, so the search restarts from the end and selects 15 to 19.

If the reader types "notez" on that same page, neither the first search nor the one from the edge finds anything. The last match stays selected and the field's text turns red. I set only the `Text` colour on a fresh `QPalette`, so the other colours still come from the surrounding style. Each search begins by restoring the default palette, which means the red goes away as soon as a search succeeds or the field is emptied. With an empty field, the lambda returns before searching, so Return and the two arrows leave the page alone. The last selection also remains, and the next search starts from it.

A red field would be misleading after the reader moves to another page, because the mark describes a search in the page they have left. The `sourceChanged` handler, which already sets the window title, therefore resets the palette as well. I do not repeat the search automatically on the new page. That would move the view away from the top, or from the anchor that a link asked for, when the reader only wanted to open it. The text stays in the field, so one press of Return searches the new page.

The search ignores case, which is the default of `QTextDocument::find` and suits help text. It still distinguishes accents, so "precedent" does not find "précédent", and I accept that here. `Aide.cpp` calls `Afficher` with a folder and a page, and that contract is not affected. The start-up focus should probably remain on the browser, which is created before the field, but this is worth checking by hand on a desktop.

A test can load a small page through `Afficher`, reach the field with `findChild<QLineEdit*>()` and read the selection from `Navigateur()->textCursor()`. It should pin down that a longer word keeps the current match, that next and previous both go round, and that a missing word leaves the cursor and the scroll bar unchanged. It should also check that the red colour disappears after a successful search and after a change of page.

@@ -8,8 +8,12 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +42,23 @@
     precedent_->setEnabled(false);
     suivant_->setEnabled(false);
 
+    auto* champ = new QLineEdit(barre);
+    champ->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    barre->addSeparator();
+    barre->addWidget(champ);
+    auto* occurrencePrecedente = barre->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                                  QStringLiteral("Occurrence précédente"));
+    auto* occurrenceSuivante = barre->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                QStringLiteral("Occurrence suivante"));
+    // At low priority the toolbar shows the icon alone, which leaves the width to the field.
+    occurrencePrecedente->setPriority(QAction::LowPriority);
+    occurrenceSuivante->setPriority(QAction::LowPriority);
+    occurrencePrecedente->setShortcut(QKeySequence::FindPrevious);
+    occurrenceSuivante->setShortcut(QKeySequence::FindNext);
+    auto* rechercher = new QAction(this);
+    rechercher->setShortcut(QKeySequence::Find);
+    addAction(rechercher);
+
     // Without this, the browser would load every clicked link itself, web links included.
     navigateur_->setOpenLinks(false);
     connect(precedent_, &QAction::triggered, navigateur_, &QTextBrowser::backward);
@@ -47,13 +68,53 @@
     connect(navigateur_, &QTextBrowser::backwardAvailable, precedent_, &QAction::setEnabled);
     connect(navigateur_, &QTextBrowser::forwardAvailable, suivant_, &QAction::setEnabled);
     connect(navigateur_, &QTextBrowser::anchorClicked, this, &FenetreAide::suivreLien);
-    connect(navigateur_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(navigateur_, &QTextBrowser::sourceChanged, this, [this, champ] {
+        // A failed search says nothing about the page that now opens.
+        champ->setPalette(QPalette());
         // A page titled "Notes" gives the window title "Aide de Quillora - Notes".
         const QString titre = navigateur_->documentTitle();
         const QString aide = QStringLiteral("Aide de Quillora");
         // The start page bears the help's own name.
         setWindowTitle(titre.isEmpty() || titre == aide ? aide
                                                         : aide + QStringLiteral(" - ") + titre);
+    });
+
+    // Selects the first match from `depart` on in the direction `sens`, going round at the edge
+    // of the page. Without a match the page stays as it is and the field's text turns red.
+    const auto chercher = [this, champ](const QTextCursor& depart, QTextDocument::FindFlags sens) {
+        const QString texte = champ->text();
+        champ->setPalette(QPalette());
+        if (texte.isEmpty()) return;
+        QTextDocument* page = navigateur_->document();
+        QTextCursor trouve = page->find(texte, depart, sens);
+        if (trouve.isNull()) {
+            QTextCursor bord(page);
+            if (sens & QTextDocument::FindBackward) bord.movePosition(QTextCursor::End);
+            trouve = page->find(texte, bord, sens);
+        }
+        if (!trouve.isNull()) {
+            navigateur_->setTextCursor(trouve);
+            return;
+        }
+        QPalette rouge;
+        rouge.setColor(QPalette::Text, Qt::red);
+        champ->setPalette(rouge);
+    };
+    connect(rechercher, &QAction::triggered, champ, [champ] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+    connect(occurrencePrecedente, &QAction::triggered, this, [this, chercher] {
+        chercher(navigateur_->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(occurrenceSuivante, &QAction::triggered, this,
+            [this, chercher] { chercher(navigateur_->textCursor(), {}); });
+    connect(champ, &QLineEdit::returnPressed, occurrenceSuivante, &QAction::trigger);
+    // Typing searches again from the start of the current match, so a longer word can keep it.
+    connect(champ, &QLineEdit::textChanged, this, [this, chercher] {
+        QTextCursor depart = navigateur_->textCursor();
+        depart.setPosition(depart.selectionStart());
+        chercher(depart, {});
     });
 
     auto* colonne = new QVBoxLayout(this);
